The tornado damage tests have at most one enemy in the scene at a time. A tornado that charged every enemy alike, or reached far past its volume, would therefore still pass. Nothing pins down that the tag on the collider itself decides, or what happens to an officer who is still standing there when the skill is used again.

Please cover enemies hit together, an enemy well outside the volume, untagged enemies, a tagged collider nested under an untagged one, and a key press during the skill's rest followed by a second tornado. Existing checks must stay.

The opening comment promises that every collider tagged "Human" of an enemy inside the tornado's volume deals 110, and that other colliders and bodies without an `Enemy` take nothing. `EveryHumanColliderOfAnEnemyDeals110` checks this with one officer of health 1000, two added "Human" parts and the template's torso, so the expected health is 1000 - 3 * 110 = 670. The only other character there is a pedestrian without an `Enemy`. With a single `Enemy` in the scene, the test cannot tell whether the damage goes to the right one.

That matters because `Tornado` is documented to charge the nearest `Enemy` up the parents of each collider. If it charged whichever `Enemy` it found first, or every enemy in the scene, the officer would still end at 670 and the test would pass. The same holds for reach: the officer and the pedestrian both stand 1.5 m from the aim point, so a volume many times too wide would go unnoticed.

The cause sits in the helpers. `Officer` always spawns at `kGroundTarget + Vec3{1.5f, 0, 0}`, so a second officer would land exactly on the first. I give it an offset parameter that defaults to the same 1.5 m. Existing calls keep their placement, and a test that needs a second position can state one. Calling `Spawn` and `EnemyOf` directly in each test would also work, but it would repeat the health assignment that `Officer` already makes.

For reach, I put a second officer 40 m along x in the first test and expect it to keep its full 1000. This fits there because the nearby officer proves in the same cast that the tornado appears and deals damage. A position just beyond the edge would be sharper, but the exact size of the volume belongs to the tornado's template, and I do not want this test to break when someone tunes it. The ground is 200 m wide and centred on the origin, so 40 m still leaves the officer standing on it.

For attribution, two officers stand on opposite sides of the aim point, at 1.5 and -1.5 on x, each starting at 1000. The first gets an extra head part and so has two "Human" colliders, while the second has only its torso. The first must end at 780 and the second at 890. I choose unequal counts on purpose: with equal counts, an implementation that swapped the two victims would pass. Charging everything to one officer would give 670 and 1000, which fails both checks.

The tag needs a case of its own as well. The first test already adds an untagged part, but it does so next to three tagged ones on the same armature. I want an enemy with no "Human" collider at all, which means removing the tag from the colliders that the template brings. A small helper walks the colliders under the enemy and changes only those tagged "Human", so other tags on the character stay as they are. Such an officer must keep its 1000.

In the same test, a second officer is stripped in the same way and then gets an untagged part with a "Human" part below it. It must lose exactly 110 and end at 890. This shows that the untagged parent neither blocks the damage nor adds to it, and that the search for the `Enemy` continues past an object that has none. `Part` currently always attaches to "Armature", so it needs a form that takes the parent transform and returns the new object. The form taking an `Enemy` delegates to it, and the calls in the first test compile unchanged.

The last gap is time. `TornadoSkill` is documented to rest for the same 5 s that the tornado lives. One officer starts at 1000 and drops to 890 after the first cast. A second press while the skill rests must leave it at 890. `Cast` suits that press too, because it asserts that exactly one object named "Tornado" exists after three frames, and this also fails if the resting skill summons another. After 5.5 s the count must be 0, and a new cast must bring the officer to 780.

That scenario keeps a hit officer alive for more than five seconds, during which it probably turns on the player. The fixture states that agents stay where they are put without a navigation mesh, and these tests build none, so the officer should still be inside the volume for the second tornado. Its health of 1000 is far above the two hits of 110, so it cannot die in between. I check only the tornado count and the officer's health there, because its behaviour towards the player is a separate subject.

The two tests with several officers also check that the error log is empty, as the first test does. The existing expectations keep their values, and the opening comment has to mention enemies out of reach, enemies hit together and repeated casts. Nothing in the game code changes, because the new numbers follow from the documented 110 per collider and the 5 s rest. If one of them fails later, the separate test names should point to attribution, tag handling or timing.

@@ -1,6 +1,8 @@
 // The tornado's damage: cast with the skill onto the ground beside the game's police officer,
 // every collider tagged "Human" of an enemy that the tornado's volume takes in deals 110 as a
-// firearm hit; other colliders and bodies without an Enemy take nothing.
+// firearm hit; other colliders and bodies without an Enemy take nothing, nor does an enemy far
+// outside the volume. Enemies inside together each pay for their own colliders, and one still
+// standing there when the rested skill is cast again pays again.
 
 #include "combat/Tornado.h"
 #include "combat/TornadoSkill.h"
@@ -23,20 +25,33 @@
     ]})");
     t.Frames(1);
   }
-  /// A police officer standing 1.5 m beside the aim point, inside the tornado's volume.
-  Enemy& Officer(float health) {
-    Enemy& e = EnemyOf(Spawn("police", kGroundTarget + Vec3{1.5f, 0, 0}));
+  /// A police officer standing at `offset` from the aim point; by default 1.5 m beside it,
+  /// inside the tornado's volume.
+  Enemy& Officer(float health, Vec3 offset = {1.5f, 0, 0}) {
+    Enemy& e = EnemyOf(Spawn("police", kGroundTarget + offset));
     e.currentHealth = health;
     return e;
   }
-  /// One more collider on the enemy's armature, `tag`ged, at height y.
-  void Part(Enemy& e, const std::string& tag, float y) {
+  /// One more collider below `parent`, `tag`ged, at height y above it.
+  GameObject* Part(Transform& parent, const std::string& tag, float y) {
     GameObject* part = t.Object("Part" + tag);
     part->tag = tag;
     part->SetLayer(kEnemyBodyLayer);
-    part->transform().SetParent(e.transform().Find("Armature"), false);
+    part->transform().SetParent(&parent, false);
     part->transform().SetLocalPosition({0, y, 0});
     part->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
+    return part;
+  }
+  /// The same on the enemy's armature.
+  GameObject* Part(Enemy& e, const std::string& tag, float y) {
+    return Part(*e.transform().Find("Armature"), tag, y);
+  }
+  /// Takes the "Human" tag off every collider the enemy has so far.
+  void Untag(Enemy& e) {
+    std::vector<Collider*> colliders;
+    e.gameObject().GetComponentsInChildren(colliders, true);
+    for (Collider* c : colliders)
+      if (c->gameObject().CompareTag("Human")) c->gameObject().tag = "Untagged";
   }
   void Cast() {
     t.PressKey(KeyCode::T);
@@ -52,11 +67,36 @@
   Part(officer, "Human", 0.5f);   // legs
   Part(officer, "Untagged", 1.0f);
   Spawn("pedestrian", kGroundTarget - Vec3{1.5f, 0, 0});  // "Human" without an Enemy
+  Enemy& distant = Officer(1000, {40, 0, 0});             // far outside the volume
   Cast();
   EXPECT_FLOAT_EQ(officer.currentHealth, 1000 - 3 * 110);
   EXPECT_FALSE(officer.isDead);
+  EXPECT_FLOAT_EQ(distant.currentHealth, 1000);
   t.Frames(10);  // staying inside deals nothing more
   EXPECT_FLOAT_EQ(officer.currentHealth, 1000 - 3 * 110);
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+TEST_F(TornadoDamage, EnemiesInsideTogetherEachPayForTheirOwnColliders) {
+  Enemy& two = Officer(1000);
+  Part(two, "Human", 1.65f);  // with the template's torso: two colliders
+  Enemy& one = Officer(1000, {-1.5f, 0, 0});
+  Cast();
+  EXPECT_FLOAT_EQ(two.currentHealth, 1000 - 2 * 110);
+  EXPECT_FLOAT_EQ(one.currentHealth, 1000 - 110);
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+TEST_F(TornadoDamage, TheTagOfTheColliderItselfDecides) {
+  Enemy& untagged = Officer(1000);
+  Untag(untagged);
+  Enemy& nested = Officer(1000, {-1.5f, 0, 0});
+  Untag(nested);
+  GameObject* outer = Part(nested, "Untagged", 1.0f);
+  Part(outer->transform(), "Human", 0.2f);  // its Enemy is several parents up
+  Cast();
+  EXPECT_FLOAT_EQ(untagged.currentHealth, 1000);
+  EXPECT_FLOAT_EQ(nested.currentHealth, 1000 - 110);
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
@@ -85,5 +125,17 @@
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
+TEST_F(TornadoDamage, ARestingSkillDealsNothingAndTheNextTornadoDealsAgain) {
+  Enemy& officer = Officer(1000);
+  Cast();
+  EXPECT_FLOAT_EQ(officer.currentHealth, 1000 - 110);
+  Cast();  // resting: the first tornado stays the only one
+  EXPECT_FLOAT_EQ(officer.currentHealth, 1000 - 110);
+  t.Seconds(5.5);
+  EXPECT_EQ(CountNamed("Tornado"), 0);
+  Cast();
+  EXPECT_FLOAT_EQ(officer.currentHealth, 1000 - 2 * 110);
+}
+
 }  // namespace
 }  // namespace enemy_test
